The training option tests cannot look at what a walk points to. The helper that walks an option text frees the tokens and the weight arrays before it returns, so the test of -o only checks that the path is not null, and three tests repeat the setup by hand. Let a test read the paths, the faulty tokens and the weight arrays of a finished walk, and have the repeated setups use the helper. Cover -b, -N, -W and -F, the tokens a refusal points at, the hint after a bare -C, the default tolerances of the regression types, and -b 1 combined with -v or -C.

The weakness starts in walk_text. It splits the text into a local vector of strings, takes c_str() of each, walks them, and returns a walked record by value. The option_walk in that record has option and value pointers into the tokens, and train_options borrows its paths from them too. When walk_text returns, the strings are destroyed and those pointers dangle.

The weight arrays have the same problem. walk_text copies the pairs into weights and then calls release_params, so params.weight_labels and params.weights in the returned record point at freed memory while weight_count still says how many there were. Any function that reads the arrays, such as validate_params or training_options_problem, must not be given a record from walk_text.

The effect shows in ResultPathIsTheTokenAfterO. Its name promises that the path is the token after -o, but for "-v 5 -o results.txt data.svm" it can only assert that result_path is not nullptr. A walk that stored "-o" or "data.svm" would pass. Comparing the text under the present helper would be a read of freed memory.

The other effect is duplication. The test of what train refuses, the test of -p and the test of the other task's options each split the text, build the pointer vector, call set_default_options, walk and release by hand. They do so because they need the front end, the live arrays or both. walk_text already takes the front end, so only the lifetimes keep the last two from using it.

So I make walked own what its fields point into. Its constructor splits the text, walks it and fills the fields in the same order as walk_text does now, and its destructor calls release_params. The tokens become a member. The pointer vector may stay local, because the walk hands out the const char* values themselves, not addresses inside that vector.

Ownership means that copying must not happen by accident. A copied vector has strings at new addresses, so walk.option would still point into the first record, and both records would free the same arrays. Declaring a move constructor removes the implicit copy. The move constructor takes the token vector, whose strings stay where they are, and sets the two array pointers of the source to nullptr so that only one record frees them.

I could instead drop walk_text and construct walked directly in every test, which would need no move constructor. That would touch every caller for no gain, and keeping walk_text leaves the calls in the other tests as they read today. Storing copies of the paths as std::string beside the options would fix -o alone, but not the fault pointers or the weight arrays.

With live tokens the path test can say what it means. For "-v 5 -o results.txt data.svm" it now expects next to be 4 and result_path to read "results.txt", with the weight and fold paths null. The same table covers -W and -F, all three together, a repeated -o where the last one holds, and "-W -q data.svm". In that last text the value token is "-q", so weight_path is "-q" and quiet stays false.

The other options with no field check are -b and -N. -b is a whole value, so "-b 2.9" gives 2 by the truncation that -v 2.9 already has, and I check it for both training front ends. Its refusals go in the table of refused texts: "-b yes" is not a number, "-b 1e10" is out of range and "-b 1e0" is not plain decimal. -N is a flag, so "-N data.svm" stops at token 1 with class_names set.

The last-token cases for -b, -o, -W and -F get only their status, missing_value. The refused table already skips the message when it is nullptr. I do not want to fix a text for them here, because the interface only promises silence for the classic options and I would be guessing which side of that line they fall on.

A refusal's own fields deserve a direct test, since the messages are made from them. "-wone 2" must give option "-wone", value "2" and in_label true, while "-w1 two" gives in_label false because the value is at fault. "-e 0.5 -c" gives option "-c" and a null value. For train the word after the options is the fault, so "-q xyz -c 5" points at "xyz". I leave out the value of an unknown option, because what it holds is not clearly promised.

The hint about -C's range is only exercised through train's messages so far. The walk for kelp-train stops successfully at a word, so I check bare_option and bare_range_hint there. "-C 4" leaves "-C" as the bare option and gives the hint, "-C -q data.svm" leaves "-q" and gives none, and "-C 1:8 data.svm" leaves nullptr because the range was a value token. On train's side I add -W, -F and -N as unknown options. "-N" must not be the last token there, since an unknown option in that position is probably reported as a missing value, as "-x" is.

The tolerance test calls itself one of every known type, yet it loops over all_solver_types, which lists the classification types only. Appending regression_solver_types makes the name true. Each of those types has a row in the table, so find_solver_kind cannot return nullptr for them, and the default tolerance is defined for every known type.

For the checks before the data, the converted loop now also fills in the default tolerance after an accepted walk, which the hand-written setup did not do. The rules of training_options_problem concern the other task's options, -b and the bias, not eps, so its answers should not depend on that. A new table pins the order of those rules: "-s 2 -b 1 -v 5 -B nan" is refused for combining -b 1 with -v before the bias is named, "-s 2 -b 1 -B inf" names the bias, and "-B -inf" stays allowed because a negative bias means none. Existing cases and their expected texts all stay.

@@ -1,7 +1,8 @@
 // The training option walk of the core, as both front ends run it: each
 // accepted text with every field it sets, each refused text with the message
-// the front ends print before their usage text, where the walk stops, and
-// what train refuses besides.
+// the front ends print before their usage text, where the walk stops, which
+// tokens a refusal points at, what kelp-train alone takes and what train
+// refuses besides.
 #include "core/training_options.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,43 @@
 
 const double not_given = std::numeric_limits<double>::infinity();
 
+// One walk over an option text. The record owns the tokens, which the walk's
+// option and value and the options' paths point into, and the options' weight
+// arrays: a test may read all of them for as long as it holds the record.
 struct walked {
+  std::vector<std::string> tokens;
   option_walk walk;
   std::string message;
   train_options options;
   std::vector<std::pair<int, double>> weights;
+
+  walked(const std::string& text, front_end end)
+      : tokens(split_at_white_space(text)), walk(), options() {
+    std::vector<const char*> pointers;
+    for (const std::string& token : tokens) pointers.push_back(token.c_str());
+    set_default_options(&options);
+    walk = walk_option_tokens(&options, end, static_cast<int>(pointers.size()), pointers.data());
+    message = option_failure_text(walk);
+    if (walk.status == option_status::ok) set_default_tolerance(&options);
+    for (int i = 0; i < options.params.weight_count; ++i)
+      weights.emplace_back(options.params.weight_labels[i], options.params.weights[i]);
+  }
+  // Moving the vector leaves every token where it is, so the pointers into
+  // them stay good; a copy would not, and there is none.
+  walked(walked&& other) noexcept
+      : tokens(std::move(other.tokens)),
+        walk(other.walk),
+        message(std::move(other.message)),
+        options(other.options),
+        weights(std::move(other.weights)) {
+    other.options.params.weight_labels = nullptr;
+    other.options.params.weights = nullptr;
+  }
+  ~walked() { release_params(&options.params); }
 };
 
 walked walk_text(const std::string& text, front_end end = front_end::kelp_train) {
-  std::vector<std::string> tokens = split_at_white_space(text);
-  std::vector<const char*> pointers;
-  for (const std::string& token : tokens) pointers.push_back(token.c_str());
-  walked result{};
-  set_default_options(&result.options);
-  result.walk =
-      walk_option_tokens(&result.options, end, static_cast<int>(pointers.size()), pointers.data());
-  result.message = option_failure_text(result.walk);
-  if (result.walk.status == option_status::ok) set_default_tolerance(&result.options);
-  for (int i = 0; i < result.options.params.weight_count; ++i)
-    result.weights.emplace_back(result.options.params.weight_labels[i],
-                                result.options.params.weights[i]);
-  release_params(&result.options.params);
-  return result;
+  return walked(text, end);
 }
 
 struct accepted_case {
@@ -156,6 +172,17 @@
        "Error: -s 0x10: the value must be written in plain decimal digits\n"},
       {"-w1e1 2", option_status::not_decimal,
        "Error: -w1e1 2: the class label 1e1 must be written in plain decimal digits\n"},
+      // -b takes a whole value by the same rules.
+      {"-b yes", option_status::not_a_number, "Error: -b yes: the value is not a number\n"},
+      {"-b 1e10", option_status::out_of_range,
+       "Error: -b 1e10: the value is outside the integer range\n"},
+      {"-b 1e0", option_status::not_decimal,
+       "Error: -b 1e0: the value must be written in plain decimal digits\n"},
+      // Options that need a value, as the last token (the text is not checked).
+      {"-b", option_status::missing_value, nullptr},
+      {"-v 5 -o", option_status::missing_value, nullptr},
+      {"-q -W", option_status::missing_value, nullptr},
+      {"-N -F", option_status::missing_value, nullptr},
       // Every way a thread count can be wrong.
       {"-n", option_status::missing_value,
        "Error: -n needs a thread count, a whole number from 1 to 1024\n"},
@@ -203,6 +230,61 @@
   EXPECT_EQ(options.bias, -1);
   EXPECT_EQ(options.params.C, 1);
   release_params(&options.params);
+}
+
+// What the messages are made from: the option token, its value token and
+// which of the two is wrong.
+TEST(TrainingOptionWalk, ARefusalPointsAtTheTokensAtFault) {
+  const struct {
+    const char* text;
+    const char* option;
+    const char* value;  // nullptr: missing
+    bool in_label;
+  } cases[] = {
+      {"-q -c 2x -e y", "-c", "2x", false},     // the first fault of the text
+      {"-s 1 -cost 2x", "-cost", "2x", false},  // the whole token, not its letter
+      {"-w1 two", "-w1", "two", false},
+      {"-wone 2", "-wone", "2", true},
+      {"-w1e1 2", "-w1e1", "2", true},
+      {"-n 1025", "-n", "1025", false},
+      {"-C 4:1", "-C", "4:1", false},
+      {"-e 0.5 -c", "-c", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    walked w = walk_text(c.text);
+    EXPECT_NE(w.walk.status, option_status::ok);
+    EXPECT_STREQ(w.walk.option, c.option);
+    EXPECT_STREQ(w.walk.value, c.value);
+    EXPECT_EQ(w.walk.in_label, c.in_label);
+  }
+  walked word = walk_text("-q xyz -c 5", front_end::train);
+  EXPECT_EQ(word.walk.status, option_status::not_an_option);
+  EXPECT_STREQ(word.walk.option, "xyz");
+}
+
+// kelp-train's walk accepts the words after its options; the hint for its own
+// messages about them depends on the option just before the first word.
+TEST(TrainingOptionWalk, TheRangeHintFollowsABareCostSearch) {
+  const char* hint = "; -C takes a range only as low:high";
+  const struct {
+    const char* text;
+    const char* bare_option;  // nullptr: the last option took a value
+    const char* hint;
+  } cases[] = {
+      {"-C 4", "-C", hint},
+      {"-v 5 -C data.svm", "-C", hint},
+      {"-C 1:8 data.svm", nullptr, ""},
+      {"-C -q data.svm", "-q", ""},
+      {"-C -c 2 data.svm", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    walked w = walk_text(c.text);
+    ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+    EXPECT_STREQ(w.walk.bare_option, c.bare_option);
+    EXPECT_EQ(bare_range_hint(w.walk), c.hint);
+  }
 }
 
 TEST(OptionText, AnyWhiteSpaceSeparatesTokens) {
@@ -246,24 +328,23 @@
       {"-q -out a", "Error: unknown option -out\n"},
       {"-o out.txt xyz", "Error: xyz is not an option (options begin with '-')\n"},
       {"-o out.txt -v 1", "n-fold cross validation: n must >= 2\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> tokens = split_at_white_space(c.text);
-    std::vector<const char*> pointers;
-    for (const std::string& token : tokens) pointers.push_back(token.c_str());
-    train_options options;
-    set_default_options(&options);
-    const int count = static_cast<int>(pointers.size());
-    option_walk walk = walk_option_tokens(&options, front_end::train, count, pointers.data());
-    release_params(&options.params);
-    EXPECT_EQ(walk.status == option_status::ok, c.message == nullptr);
-    EXPECT_EQ(option_failure_text(walk), c.message == nullptr ? "" : c.message);
+      // kelp-train's other options of its own.
+      {"-W w.txt", "Error: unknown option -W\n"},
+      {"-q -F folds.txt", "Error: unknown option -F\n"},
+      {"-N -q", "Error: unknown option -N\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    walked w = walk_text(c.text, front_end::train);
+    EXPECT_EQ(w.walk.status == option_status::ok, c.message == nullptr);
+    EXPECT_EQ(w.message, c.message == nullptr ? "" : c.message);
   }
 }
 
 TEST(TrainingOptionWalk, EveryKnownSolverTypeDefaultsToItsTolerance) {
-  for (int type : all_solver_types()) {
+  std::vector<int> types = all_solver_types();  // the classification types
+  for (int type : regression_solver_types()) types.push_back(type);
+  for (int type : types) {
     walked w = walk_text("-s " + std::to_string(type));
     EXPECT_EQ(w.options.params.eps, find_solver_kind(type)->default_eps) << "type " << type;
   }
@@ -338,13 +419,56 @@
   }
 }
 
-// -o names kelp-train's file of out-of-fold results.
-TEST(TrainingOptionWalk, ResultPathIsTheTokenAfterO) {
-  walked w = walk_text("-v 5 -o results.txt data.svm");
-  ASSERT_EQ(w.walk.status, option_status::ok);
-  EXPECT_EQ(w.walk.next, 4);
-  EXPECT_NE(w.options.result_path, nullptr);
-  EXPECT_EQ(walk_text("-v 5").options.result_path, nullptr);
+// -o names kelp-train's file of out-of-fold results, -W its instance weights
+// and -F its own folds: each path is the token after its option, whatever
+// that token begins with.
+TEST(TrainingOptionWalk, KelpTrainsPathsAreTheTokensAfterTheirOptions) {
+  const struct {
+    const char* text;
+    int next;
+    const char* result_path;  // nullptr: not given
+    const char* weight_path;
+    const char* fold_path;
+  } cases[] = {
+      {"-v 5", 2, nullptr, nullptr, nullptr},
+      {"-v 5 -o results.txt data.svm", 4, "results.txt", nullptr, nullptr},
+      {"-W w.txt data.svm", 2, nullptr, "w.txt", nullptr},
+      {"-F folds.txt data.svm", 2, nullptr, nullptr, "folds.txt"},
+      {"-F f.txt -W w.txt -o r.txt data.svm", 6, "r.txt", "w.txt", "f.txt"},
+      {"-o a -o b", 4, "b", nullptr, nullptr},  // a later one overrides
+      {"-W -q data.svm", 2, nullptr, "-q", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    walked w = walk_text(c.text);
+    ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+    EXPECT_EQ(w.walk.next, c.next);
+    EXPECT_STREQ(w.options.result_path, c.result_path);
+    EXPECT_STREQ(w.options.weight_path, c.weight_path);
+    EXPECT_STREQ(w.options.fold_path, c.fold_path);
+    EXPECT_FALSE(w.options.quiet);  // a -q taken as a path is no flag
+  }
+}
+
+TEST(TrainingOptionWalk, BTakesAWholeValueInBothFrontEnds) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {"-b 1", 1}, {"-b 0", 0}, {"-b 2.9", 2}, {"-b 1 -b 0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options '" + c.first + "'");
+    for (front_end end : {front_end::train, front_end::kelp_train}) {
+      walked w = walk_text(c.first, end);
+      ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+      EXPECT_EQ(w.options.probability, c.second);
+    }
+  }
+}
+
+TEST(TrainingOptionWalk, NIsAFlagForClassNames) {
+  walked w = walk_text("-N data.svm");
+  ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+  EXPECT_EQ(w.walk.next, 1);
+  EXPECT_TRUE(w.options.class_names);
+  EXPECT_FALSE(walk_text("-q data.svm").options.class_names);
 }
 
 }  // namespace
@@ -369,25 +493,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> tokens = split_at_white_space(c.text);
-    std::vector<const char*> pointers;
-    for (const std::string& token : tokens) pointers.push_back(token.c_str());
     for (front_end end : {front_end::train, front_end::kelp_train}) {
-      train_options options;
-      set_default_options(&options);
-      ASSERT_EQ(
-          walk_option_tokens(&options, end, static_cast<int>(pointers.size()), pointers.data())
-              .status,
-          option_status::ok);
-      set_default_tolerance(&options);
+      walked w = walk_text(c.text, end);
+      ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
       if (std::isnan(c.p))
-        EXPECT_TRUE(std::isnan(options.params.p));
+        EXPECT_TRUE(std::isnan(w.options.params.p));
       else
-        EXPECT_EQ(options.params.p, c.p);
-      EXPECT_EQ(options.p_given, c.given);
-      const char* invalid = validate_params(nullptr, &options.params);
+        EXPECT_EQ(w.options.params.p, c.p);
+      EXPECT_EQ(w.options.p_given, c.given);
+      const char* invalid = validate_params(nullptr, &w.options.params);
       EXPECT_STREQ(invalid, c.invalid);
-      release_params(&options.params);
     }
   }
 }
@@ -428,16 +543,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> tokens = split_at_white_space(c.text);
-    std::vector<const char*> pointers;
-    for (const std::string& token : tokens) pointers.push_back(token.c_str());
-    train_options options;
-    set_default_options(&options);
-    ASSERT_EQ(walk_option_tokens(&options, front_end::kelp_train, static_cast<int>(pointers.size()),
-                                 pointers.data())
-                  .status,
-              option_status::ok);
-    EXPECT_EQ(training_options_problem(options), c.problem);
-    release_params(&options.params);
-  }
-}
+    walked w = walk_text(c.text);
+    ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+    EXPECT_EQ(training_options_problem(w.options), c.problem);
+  }
+}
+
+// After the other task's options: -b 1 where the call returns no model to
+// calibrate, then a bias that would be no finite feature value.
+TEST(TrainingChecks, BWithCrossValidationOrASearchIsRefusedBeforeABadBias) {
+  const char* no_model =
+      "-b 1 trains a model for probability estimates and does not combine with -v or -C";
+  const struct {
+    const char* text;
+    const char* problem;  // training_options_problem's text, "" for none
+  } cases[] = {
+      {"-s 2 -b 1", ""},
+      {"-s 2 -b 1 -v 5", no_model},
+      {"-s 2 -C -b 1", no_model},
+      {"-s 2 -b 0 -v 5 -C", ""},
+      {"-s 2 -b 1 -v 5 -B nan", no_model},
+      {"-s 2 -b 1 -v 5 -p 0",  // the task's refusal first
+       "-p sets the epsilon of support vector regression (-s 9, 10 and 11) and does not apply to "
+       "-s 2"},
+      {"-s 2 -b 1 -B inf", "bias inf is not a finite number"},
+      {"-s 2 -B -inf", ""},  // below 0: no bias feature
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    walked w = walk_text(c.text);
+    ASSERT_EQ(w.walk.status, option_status::ok) << w.message;
+    EXPECT_EQ(training_options_problem(w.options), c.problem);
+  }
+}
